When the painter handed to a seismic plot has a scaling world transform, as an enlarged export may use, rendered traces come out in coarse blocks. They are rendered for the unscaled canvas and then blown up. An enlarging painter should get a picture rendered at the resolution it paints at, within a sensible memory bound. Position and size should stay the same, and unscaled or shrinking painters should see no difference.

drawRendered takes its resolution from painter->device()->devicePixelRatioF() alone. That value goes into both deviceMap calls and into renderMaps, so the picture has one pixel for each device pixel of an unscaled canvas. The painter's world transform is not consulted. The header promises that draw renders in the pixels of the paint device, and a painter with a scaling transform breaks that promise. Qt then enlarges a finished picture instead of the data being resampled more finely.

Take a canvas of 800 by 600 on a device with pixel ratio 1, and a painter scaled by 4. Today ratio is 1, the picture is 800 by 600 pixels, and each of its pixels covers a 4 by 4 block on the device. With the painter's scale included, ratio is 4 and the picture is 3200 by 2400 pixels. Its size in painter units is still 800 by 600, because size divides by the same ratio, so it lands in the same place and takes the topLeft branch as before.

The least intrusive way is to multiply the scale into ratio, because the maps, the picture's device pixel ratio and the size calculation already follow that one number. Scaling canvasRect or resetting the painter's transform would mean redoing the placement, and clipping and opacity would need care as well. I read worldTransform rather than a combined matrix, because a combined matrix may already contain the device pixel ratio, which would then count twice. The scale comes from the lengths of the two transformed unit vectors, so a rotated painter is measured correctly too. If the two lengths differ, I take the smaller one. The picture is then never finer than the device in either direction, and no rows or columns are dropped when it is drawn.

Two limits are needed. A shrinking painter, say at 0.5, keeps a scale of 1 and so renders exactly as it does today. At the other end, a large scale could demand a huge image, so the enlargement stops at 2^27 pixels, which is 512 MB at four bytes each. For the 800 by 600 canvas a scale of 20 would need 192 million pixels. The bound cuts it to about 16.7, and Qt enlarges the small remainder. The "pixel for pixel" comment has to admit that case. The bound applies only to the extra scale, so a canvas that is already larger than this still renders at its device ratio. TraceRaster keeps its picture memory for the next render, so one large export probably leaves that memory held for a while.

A test should draw through a painter scaled by 4 into an image four times the canvas size, and check that the 4 by 4 blocks are no longer uniform while the picture covers the same area. It should also check that a painter that only translates gives the same pixels as before. I still have to check whether the raster widens wiggle lines with pixelRatio; if it doesn't, they come out thinner on an enlarged export.

@@ -277,6 +277,22 @@
 static AxisMap deviceMap(const QwtScaleMap& map, double origin, double ratio)
 {
     return {map.s1(), map.s2(), (map.p1() - origin) * ratio, (map.p2() - origin) * ratio};
+}
+
+/// How much finer than its device's ratio a painter needs a picture: the scale of its world transform, at least 1.
+// For example, a painter at scale 4 on a canvas of 800 by 600 gives 4, and one at 0.5 gives 1. At
+// scale 20 and ratio 1 the bound on the pixels leaves about 16.7.
+static double painterScale(const QPainter& painter, const QSizeF& canvas, double ratio)
+{
+    // Half a gigabyte of picture; beyond it the painter enlarges the rest.
+    constexpr double mostPixels = 1 << 27;
+    // The lengths of the unit vectors, so that a turned painter counts as well. The smaller one
+    // never makes the painter drop rows or columns.
+    const QTransform& transform = painter.worldTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double most = std::sqrt(mostPixels / (canvas.width() * canvas.height())) / ratio;
+    return std::max(1.0, std::min({across, down, most}));
 }
 
 /// Hands the conditioned traces on to the display.
@@ -446,15 +462,18 @@
 {
     const QRectF area = QwtScaleMap::invTransform(xMap, yMap, canvasRect);
     if (!(area.width() > 0.0 && area.height() > 0.0)) return;
-    const double ratio = painter->device()->devicePixelRatioF();
+    // An enlarging painter, as for an export, gets a finer picture instead of larger pixels.
+    const double deviceRatio = painter->device()->devicePixelRatioF();
+    const double ratio = deviceRatio * painterScale(*painter, canvasRect.size(), deviceRatio);
     const QImage image =
         renderMaps(deviceMap(xMap, canvasRect.left(), ratio), deviceMap(yMap, canvasRect.top(), ratio), ratio);
     if (image.isNull()) return;
+    // In the painter's units, whatever its scale.
     const QSizeF size(image.width() / ratio, image.height() / ratio);
     // A picture larger than the canvas is squeezed whole into the part that fits.
     const QSizeF shown = size.boundedTo(canvasRect.size());
     if (shown == size)
-        painter->drawImage(canvasRect.topLeft(), image);  // pixel for pixel
+        painter->drawImage(canvasRect.topLeft(), image);  // pixel for pixel, where painterScale has the full scale
     else
         painter->drawImage(QRectF(canvasRect.topLeft(), shown), image, QRectF(image.rect()));
 }
